`draw_icon` mixes choosing a drawing with the pixel loops and index arithmetic of the sizes under 24, so its main path is hard to follow. Make it read as a plain choice between the two drawings, with every size still giving the same pixels.

`draw_icon` has two jobs today. It raises `size` to at least 8 and decides which drawing applies, but for sizes under 24 it also carries out the drawing itself: it allocates a buffer, runs two nested loops, computes a cast index for the destination and scales both coordinates into `kSmall`, all in one nested statement. The larger sizes go through `Canvas`, so the two branches sit at different levels of detail, and the reader has to get through the small case before reaching the general one.

I want the small drawing in a helper of its own, `draw_small`, placed right after `small_colour`, whose result it needs for each pixel. `draw_icon` then keeps only the clamp, the threshold and a single return for the small case. Inside the helper I can also drop the destination index: the loops visit pixels row by row from left to right, which is exactly the order of the buffer, so appending each colour gives the same layout. Looking the `kSmall` row up once per `y` splits the double subscript into two readable steps. Painting single cells through `Canvas` would be another way, but its `fill` takes rectangles and brings nothing to a one-to-one lookup.

The scaling must stay in integer arithmetic with the multiplication first. At size 20, the pixel at `x` 19 and `y` 0 reads row 0, column 19 * 16 / 20, which is 15, and is stored at index 19. With the helper it reads the same cell and is the twentieth colour appended, so it again lands at index 19. At size 8, `x` 7 reads column 14 both ways. A request for size 5 is still raised to 8 before the threshold is tested, so the helper never receives a size below 8, and size 24 still goes to `Canvas`.

The signature of `draw_icon` does not change, so the window code and the icon tool are unaffected. A test should pin down that the result holds `size * size` pixels at 8, 16, 20 and 23, and that a size under 8 gives the same pixels as size 8. Comparing the full pixel contents at 20 would be the sharpest check, because there the scaling repeats some cells and a mistake in row or column order would show.

@@ -101,6 +101,18 @@
     }
 }
 
+// The drawing under 24 pixels: each pixel takes the cell of kSmall it falls in.
+std::vector<uint32_t> draw_small(int size) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(size) * size);
+    for (int y = 0; y < size; ++y) {
+        const std::string_view row = kSmall[y * 16 / size];
+        for (int x = 0; x < size; ++x)
+            pixels.push_back(small_colour(row[x * 16 / size]));
+    }
+    return pixels;
+}
+
 // The drawing at 24 pixels and up, on the grid of 32 units: the memo sheet,
 // its heading and the first lines of the memo, then the prompt box over it
 // with its answer and the caret. The PNGs and the SVG are made from it.
@@ -135,14 +147,8 @@
 
 std::vector<uint32_t> draw_icon(int size) {
     size = std::max(size, 8);
-    if (size < 24) {
-        std::vector<uint32_t> pixels(static_cast<std::size_t>(size) * size);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                pixels[static_cast<std::size_t>(y) * size + x] =
-                    small_colour(kSmall[y * 16 / size][x * 16 / size]);
-        return pixels;
-    }
+    if (size < 24)
+        return draw_small(size);
     Canvas c(size);
     for (const Part& p : kParts) {
         switch (p.kind) {
